The linkemu namespace tests handle their sockets as bare descriptors. Each test closes them by hand at the end, so an assertion that fails earlier returns with the descriptors still open. Each test also pairs a namespace with its address itself, and repeats the same `sockaddr` casts and length arguments around the system calls.

Sockets should be released however a test ends, and creating or using one should take a short line that shows what the test is about. The tests must keep checking exactly what they check now, with the same ports, timeouts and limits.

`socketIn` returns an `int`, and everything after that is left to the test. The helper itself is careful: it enters the namespace, sets `SO_REUSEADDR` and a 10-second `SO_RCVTIMEO`, binds, and closes the descriptor if `bind` fails. Once it has returned a valid descriptor, though, nothing owns it. The two datagram tests each end with a pair of `::close` calls, and the TCP test has three, one of them inside the `sink` thread.

That interacts badly with gtest's fatal assertions, because `ASSERT_*` returns from the test body when it fails. Take the delay test when `echo` opens as descriptor 12 and `ping` then fails to bind, so `socketIn` returns -1 for it. `ASSERT_GE(echo, 0)` passes, `ASSERT_GE(ping, 0)` fails, and the body returns at that point. The `::close(echo)` further down never runs, so descriptor 12 stays open until the process exits, still attached to a namespace that the lab wants to remove.

The second problem is plain repetition. There are six calls of `socketIn`, and each one names both a role and an address: `lab_.Name("b")` goes with `kB`, and `lab_.Name("a")` goes with `kA`. No test wants any other pairing, yet nothing prevents one. The calls on the "a" side also all pass port 0, which says nothing specific to the test.

The socket calls repeat themselves too. The datagram sends, the `recvfrom` in the echo thread and the `connect` each carry a `reinterpret_cast<sockaddr*>` and a length. In the echo loop that noise nearly hides the point, which is to receive a datagram and send it back.

I want one small owning type, `Socket`, to replace `socketIn`. Its constructor does what the helper does now, in the same order and with the same options. If the namespace cannot be entered, `fd_` keeps its initial -1. If `bind` fails, the constructor closes the descriptor and sets `fd_` back to -1. `Ok()` is therefore true in exactly the cases where `socketIn` returns a non-negative number, and `ASSERT_TRUE(echo.Ok())` is as strict as `ASSERT_GE(echo, 0)`.

With the failing `ping` from before, `echo` again holds descriptor 12 and `ping.Ok()` is false. The assertion still fails and the body still returns, but now the destructor of `echo` closes descriptor 12 on the way out. The destructor of `ping` sees -1 and does nothing.

A narrower choice would be a scope guard around the existing `int`. That would fix the leak but keep the casts and the repeated pairing of namespace and address. At the other extreme, I could wrap every system call, which this file does not need. I wrap what is noisy or has to return an owner: `Connect`, `Accept`, `SendTo` and `Recv`. `listen`, `shutdown`, the TCP `send` with `MSG_NOSIGNAL` and the one `SO_RCVBUF` setting already read well, so they stay plain calls on `Fd()`.

The wrappers return what the system calls return, so the comparisons in the tests keep their meaning. `SendTo("ping", to)` takes a `std::string_view` of length 4, passes those 4 bytes to `::sendto`, and the test still expects 4. `SendTo("x", to)` sends one byte, as before. The terminating zero of the literal is not part of the view, so no datagram grows by a byte.

`Recv` covers both kinds of receive. The echo thread needs the sender, so it passes `&from`, and the function gives `recvfrom` a length of `sizeof *from`. The other callers leave the pointer out, in which case both the address and the length pointer are null and the call behaves like `recv` with no flags. The reply used to pass back the length that `recvfrom` had stored. These are all `AF_INET` sockets, so that length is always the size of a `sockaddr_in`, which is what `SendTo` passes.

`Accept` returns a `Socket` built from the accepted descriptor through a private constructor. The sink thread can then return early when `c.Ok()` is false, or leave its receive loop, and the connection is closed when the lambda ends. Copying is deleted, so two objects can never close the same descriptor. Returning by value still works because the result is constructed in place, a C++17 guarantee, and the fixture's `if` statements with initialisers already require C++17.

In the fixture, `onA` and `onB` put the pairing in one place. `onB` takes a port because the peer has to know where to send, while `onA` binds to port 0 since any free port will do. They sit beside `lab_`, whose `Name` lookup they use.

Lifetime order needs a check, because the sockets now live until the end of the test body. In each test the link is created before the sockets, so the sockets are destroyed first, just as the explicit closes come before the link goes away today. In the TCP test `lst` is constructed before `cli`, so `cli` still closes first. In the delay test the counters are now compared with 10 while both sockets are open. Closing a UDP socket sends no packet, so that comparison does not change.

The thread lambdas need the same care. The echo lambda currently copies an `int`, whereas a `Socket` cannot be copied, so it captures `echo` by reference. `echoer` is joined before the body ends normally, and it is declared after `echo`, so the reference stays valid. If an assertion fails while either thread is still joinable, the `std::thread` destructor terminates the process, as it does now. Changing that is a separate question about thread ownership, and I leave it alone here.

I see no need for a new test case. The three existing tests exercise every new member between them: datagrams both ways, a stream connection with an accepted peer, and a receive with and without the sender's address. What matters is that their expectations stay put: 50 ms and 150 ms for the fastest round trip, the range from 4e6 to 8e6 for the rate, and a loss count from 60 to 140 with the delivered and lost datagrams adding up to `kN`. The only new headers are `<string>` and `<string_view>`, since the file now uses both types directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,49 @@
 }
 
 // A socket of `type` made inside `ns`, bound to ip:port, with a receive
-// timeout so that no test waits for ever.
-int socketIn(const std::string& ns, int type, const char* ip, int port) {
-  EnterNetns in(ns);
-  if (!in.Ok()) return -1;
-  const int fd = ::socket(AF_INET, type, 0);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto a = addr(ip, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// timeout so that no test waits for ever; closed with its owner.
+class Socket {
+ public:
+  Socket(const std::string& ns, int type, const char* ip, int port) {
+    EnterNetns in(ns);
+    if (!in.Ok()) return;
+    fd_ = ::socket(AF_INET, type, 0);
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto a = addr(ip, port);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // The system calls, with their results, on addresses as addr() makes them.
+  int Connect(const sockaddr_in& to) const {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  Socket Accept() const { return Socket(::accept(fd_, nullptr, nullptr)); }
+  ssize_t SendTo(std::string_view data, const sockaddr_in& to) const {
+    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  ssize_t Recv(char* buf, std::size_t size, sockaddr_in* from = nullptr) const {
+    socklen_t len = sizeof *from;
+    return ::recvfrom(fd_, buf, size, 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
+  }
+
+ private:
+  explicit Socket(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -68,6 +97,11 @@
     return l;
   }
 
+  // A socket on either side, bound to that side's address; on A any free
+  // port will do.
+  Socket onA(int type) { return Socket(lab_.Name("a"), type, kA, 0); }
+  Socket onB(int type, int port) { return Socket(lab_.Name("b"), type, kB, port); }
+
   NetLab lab_;
 };
 
@@ -78,32 +112,29 @@
   p.delay = 25ms;
   auto link = open(p, p);
   ASSERT_NE(link, nullptr);
-  const int echo = socketIn(lab_.Name("b"), SOCK_DGRAM, kB, 7777);
-  const int ping = socketIn(lab_.Name("a"), SOCK_DGRAM, kA, 0);
-  ASSERT_GE(echo, 0);
-  ASSERT_GE(ping, 0);
-  std::thread echoer([echo] {
+  const Socket echo = onB(SOCK_DGRAM, 7777);
+  const Socket ping = onA(SOCK_DGRAM);
+  ASSERT_TRUE(echo.Ok());
+  ASSERT_TRUE(ping.Ok());
+  std::thread echoer([&echo] {
     char buf[256];
     sockaddr_in from{};
     for (int i = 0; i < 10; ++i) {
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n = echo.Recv(buf, sizeof buf, &from);
       if (n <= 0) return;
-      ::sendto(echo, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+      echo.SendTo({buf, static_cast<std::size_t>(n)}, from);
     }
   });
   auto to = addr(kB, 7777);
   std::vector<std::chrono::steady_clock::duration> rtts;
   for (int i = 0; i < 10; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    ASSERT_EQ(::sendto(ping, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    ASSERT_EQ(ping.SendTo("ping", to), 4);
     char buf[16];
-    ASSERT_EQ(::recv(ping, buf, sizeof buf, 0), 4) << "no echo";
+    ASSERT_EQ(ping.Recv(buf, sizeof buf), 4) << "no echo";
     rtts.push_back(std::chrono::steady_clock::now() - t);
   }
   echoer.join();
-  ::close(echo);
-  ::close(ping);
   EXPECT_GE(*std::min_element(rtts.begin(), rtts.end()), 50ms);
   EXPECT_LT(*std::min_element(rtts.begin(), rtts.end()), 150ms);
   EXPECT_EQ(link->AtoB().delivered, 10u);
@@ -120,39 +151,35 @@
   p.queueBytes = 100 * 1000;
   auto link = open(p, p);
   ASSERT_NE(link, nullptr);
-  const int lst = socketIn(lab_.Name("b"), SOCK_STREAM, kB, 7778);
-  ASSERT_GE(lst, 0);
-  ASSERT_EQ(::listen(lst, 1), 0);
-  const int cli = socketIn(lab_.Name("a"), SOCK_STREAM, kA, 0);
-  ASSERT_GE(cli, 0);
+  const Socket lst = onB(SOCK_STREAM, 7778);
+  ASSERT_TRUE(lst.Ok());
+  ASSERT_EQ(::listen(lst.Fd(), 1), 0);
+  const Socket cli = onA(SOCK_STREAM);
+  ASSERT_TRUE(cli.Ok());
   constexpr std::size_t kBytes = 2'000'000;
   std::size_t got = 0;
   std::thread sink([&] {
-    const int c = ::accept(lst, nullptr, nullptr);
-    if (c < 0) return;
+    const Socket c = lst.Accept();
+    if (!c.Ok()) return;
     std::vector<char> buf(65536);
     for (;;) {
-      const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+      const ssize_t n = c.Recv(buf.data(), buf.size());
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    ::close(c);
   });
-  auto to = addr(kB, 7778);
-  ASSERT_EQ(::connect(cli, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(cli.Connect(addr(kB, 7778)), 0);
   const auto t = std::chrono::steady_clock::now();
   std::vector<char> data(kBytes, 'z');
   std::size_t sent = 0;
   while (sent < kBytes) {
-    const ssize_t n = ::send(cli, data.data() + sent, kBytes - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(cli.Fd(), data.data() + sent, kBytes - sent, MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(cli, SHUT_WR);
+  ::shutdown(cli.Fd(), SHUT_WR);
   sink.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-  ::close(cli);
-  ::close(lst);
   EXPECT_EQ(got, kBytes);
   const double rate = static_cast<double>(kBytes) * 8 / secs;
   EXPECT_LE(rate, 8e6) << "faster than the bottleneck";
@@ -166,12 +193,12 @@
   p.loss = 0.1;
   auto link = open(p, PathParams{});
   ASSERT_NE(link, nullptr);
-  const int rx = socketIn(lab_.Name("b"), SOCK_DGRAM, kB, 7779);
-  const int tx = socketIn(lab_.Name("a"), SOCK_DGRAM, kA, 0);
-  ASSERT_GE(rx, 0);
-  ASSERT_GE(tx, 0);
+  const Socket rx = onB(SOCK_DGRAM, 7779);
+  const Socket tx = onA(SOCK_DGRAM);
+  ASSERT_TRUE(rx.Ok());
+  ASSERT_TRUE(tx.Ok());
   const int big = 4 << 20;
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  ::setsockopt(rx.Fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   auto to = addr(kB, 7779);
   constexpr int kN = 1000;
   // In groups that the device's own queue (500 packets) can hold even when
@@ -179,7 +206,7 @@
   // before the link sees them.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (int i = 0; i < kN; ++i) {
-    ASSERT_EQ(::sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_EQ(tx.SendTo("x", to), 1);
     if ((i + 1) % 100 != 0) continue;
     while (link->AtoB().packets < static_cast<std::uint64_t>(i + 1) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
@@ -188,13 +215,11 @@
   ASSERT_EQ(st.packets, static_cast<std::uint64_t>(kN));
   std::uint64_t received = 0;
   char buf[16];
-  while (received < st.delivered && ::recv(rx, buf, sizeof buf, 0) == 1) ++received;
+  while (received < st.delivered && rx.Recv(buf, sizeof buf) == 1) ++received;
   EXPECT_EQ(received, st.delivered);
   EXPECT_EQ(st.delivered + st.lost, static_cast<std::uint64_t>(kN));
   EXPECT_GE(st.lost, 60u);
   EXPECT_LE(st.lost, 140u);
-  ::close(rx);
-  ::close(tx);
 }
 
 }  // namespace
